A full 284-byte version record for 64-bit Windows 5.2 is named "Windows XP 64-bit" even when its product_type says it describes a server. The choice follows the 0x80 server flag, which the interface defines only for records shorter than 284 bytes. A full workstation record that happens to carry that flag goes wrong the other way and misses the XP name. Full records should be judged server or workstation by product_type alone, and shorter records by the flag as they are today. Users otherwise see a server reported as a desktop system.

The NT branch of os_string answers the question "is this a server?" twice, from different data. The first answer is server_flag, taken from bit 0x80 of platform whatever the size of the record. The second comes a few lines later, where a record of at least kFullRecordSize gets its product text from product_type, and server_flag is consulted only for shorter records. The second answer follows the record's definition in pelbase/format.h, which says that 0x80 marks a server in records shorter than 284 bytes only, and that product_type is 1 for a workstation and any other value for a server.

The special case for version 5.2 sits between those two places and uses the first answer. It returns "Windows XP 64-bit" when is_64bit is true and server_flag is false. A caller that fills a full record correctly has no reason to set 0x80, because the interface gives that bit no meaning there. Such a caller's 64-bit 5.2 server therefore satisfies the condition, and the function returns before it ever looks at product_type.

Take a record with size 284, major 5, minor 2, platform 0x102 and product_type 3. The low four bits give the NT platform, 0x100 makes is_64bit true, and 0x80 is absent, so server_flag is false. The present code writes "Windows XP 64-bit". With the change, product_type 3 makes the record a server, so the XP case is skipped. The name is then built from string 70, which is the id for any 5.x other than 5.0 and 5.1, with string 69 as the product text.

The opposite mistake is also possible. With platform 0x182 and product_type 1 in a full record, server_flag is true, so the present code passes over the XP case. It then selects string 68, the workstation text, for the very record it has just treated as a server. After the change, product_type 1 settles the matter, the stray flag is ignored, and the result is "Windows XP 64-bit".

The smallest repair would be to add a size test to the XP condition. I don't want that, because the rule about full and short records would then be written out in two places, and two copies of one decision drifting apart is exactly what is wrong here. I prefer to decide once, in a small function, product_of, that takes the record, and to let both the XP case and the product text use its result.

A plain bool is not enough for that result. A short record without the flag does not claim to be a workstation: today it gets an empty product text, not string 68. If I folded it into "not a server", I would either start printing the workstation text for old records or need another size test next to the text lookup. So product_kind has three values: unknown, workstation and server. The XP condition asks for anything other than server, which keeps short records without the flag on the path they take now.

The mapping from kind to text moves into product_text, next to text_of, which it uses. A workstation gives string 68, a server gives string 69, and unknown gives an empty text. These are the same strings as the present if and else-if select, so outside the XP case the product text does not change for any record. A string missing from the module still yields an empty text, because text_of clears its result when the lookup fails.

Reading product_type stays safe for short records. product_of compares record.size with kFullRecordSize first and touches the field only when the record is long enough to hold it. A shorter record is judged by its platform field, which the function already reads. The function is called near the top of the NT branch, before the check for major 4 and below, so it also runs for those versions. There it has no effect, since that check returns without using the product kind.

Nothing changes in the signature of os_string or in its return codes, and the exported wrapper simply passes the record, buffer and capacity through. What a caller can notice is limited to full 64-bit 5.2 records in which the flag and product_type disagree. I also want the comment at the top of the file to state where the server decision comes from, because the two sources are easy to confuse when only the platform flags are in view.

Tests should pin the 64-bit 5.2 cases side by side. For full records these are product_type 3 without the flag, which must not give the XP name, and product_type 1 with and without the flag, which must give it. For records of 276 bytes, platform 0x102 must still give "Windows XP 64-bit", and 0x182 must still use strings 70 and 69. I still have to check whether an existing case builds a full 5.2 record and leaves product_type at 0, since the interface counts that value as a server and the name would now follow it.

@@ -6,6 +6,8 @@
  * the call through module_lease, picks a string id from the platform, major and minor version, and
  * expands that string with format_text. When the module cannot be opened, it prints a plain
  * "Windows major.minor (service pack)" text instead.
+ * Whether an NT system is a server is told by product_type in a full record and by the server flag
+ * of the platform field in a shorter one; the two are never mixed.
  */
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +54,30 @@
   // On failure the text is cleared, so a missing string always gives an empty text.
   if (!load_from_module(module, id, text)) text.clear();
   return text;
+}
+
+// What a record says about the kind of an NT system. A record too short for product_type can only
+// name a server; without the server flag its kind is unknown.
+enum class product_kind { unknown, workstation, server };
+
+product_kind product_of(const pb_os_version_info& record) {
+  // The server flag has no meaning in a full record, so product_type alone decides there.
+  if (record.size >= kFullRecordSize)
+    return record.product_type == 1 ? product_kind::workstation : product_kind::server;
+  return (record.platform & PB_OS_SERVER_FLAG) != 0 ? product_kind::server : product_kind::unknown;
+}
+
+// String 68 for a workstation, 69 for a server, and an empty text when the kind is unknown.
+std::u16string product_text(void* module, product_kind kind) {
+  switch (kind) {
+    case product_kind::workstation:
+      return text_of(module, 68);
+    case product_kind::server:
+      return text_of(module, 69);
+    case product_kind::unknown:
+      break;
+  }
+  return {};
 }
 
 // One value of an os-release file: optionally quoted, with backslash escapes inside double quotes.
@@ -145,24 +171,20 @@
   switch (platform & 0xF) {
     case PB_OS_PLATFORM_NT: {
       const bool is_64bit = (platform & PB_OS_64BIT_FLAG) != 0;
-      const bool server_flag = (platform & PB_OS_SERVER_FLAG) != 0;
+      const product_kind product = product_of(*record);
       if (major <= 4) {
         put(out, capacity,
             format_text(text_of(module.get(), 50),
                         {static_cast<int32_t>(major), static_cast<int32_t>(minor), service_pack}));
         return 0;
       }
-      if (major == 5 && minor == 2 && is_64bit && !server_flag) {
+      // Version 5.2 is shared by the 64-bit desktop system and the server system. A short record
+      // that does not say which one it is counts as the desktop system.
+      if (major == 5 && minor == 2 && is_64bit && product != product_kind::server) {
         put(out, capacity, u"Windows XP 64-bit");
         return 0;
       }
-      std::u16string product_type;
-      // In a full record, product_type 1 selects string 68 and any other value selects 69. Shorter
-      // records get 69 only when the server flag is set.
-      if (size >= kFullRecordSize)
-        product_type = text_of(module.get(), record->product_type == 1 ? 68 : 69);
-      else if (server_flag)
-        product_type = text_of(module.get(), 69);
+      const std::u16string product_type = product_text(module.get(), product);
       // Ids: 5.0 gives 51, 5.1 gives 60, any other 5.x gives 70, 6.0 to 6.3 give 61 to 64, and
       // every other version gives 65.
       uint32_t id = 65;
